A client of the speech server gets sound from `/tts` and nothing else. It cannot tell when each word is spoken, so it cannot show captions or highlight text in step with the audio, although espeak-ng reports word positions during synthesis.

Let a `/tts` request ask for this with a boolean `"timings"` field. The reply is then JSON holding the WAV in base64 as `audio`, its length as `duration_ms`, and a `words` list with each reported word's `text`, `offset` and `length` in characters, and `start_ms`. A `timings` value that is neither boolean nor null is a 400. Requests without the field keep getting plain `audio/wav`.

The information a caption needs already passes through this program and is dropped. `collect` is the espeak-ng callback, and it receives an `espeak_EVENT` array together with the samples. It uses that array only to reach `user_data`, which is the sample vector, and it ignores the events themselves. After that, `synthesize` returns `wav(pcm)`, so by the time `serve` builds the reply there is nothing left but sound.

The engine marks each word with an `espeakEVENT_WORD` event, which carries a text position, a length and an audio position in milliseconds. So I do not need a second analysis of the text or any guess from the speaking rate. I need `collect` to keep those events, and a form of reply that can carry them.

The callback gets one user pointer, so the target has to become something that holds both samples and words. I introduce a small `Speech` struct with `pcm` and `words`, and `synthesize` passes its address where it passes the vector today. `collect` then walks the events up to `espeakEVENT_LIST_TERMINATED` and records the word events. It still appends samples under the same condition, and it still returns 1 when `stopping` is set, so an early stop works as before.

Positions need care. The engine counts characters from 1, while a client indexing a string expects 0, so I subtract one when recording. An event whose position is not positive is skipped, because the subtraction would otherwise wrap around in an unsigned offset. The positions are also characters and not bytes, and the request text is UTF-8 in a `std::string`, so `substr` with the raw numbers would cut in the wrong place after the first accented letter.

For that reason I build a table of the byte at which each character starts, with the total size as its last entry, and slice through the table. Take the text "Hi Zoë", which is 6 characters and 7 bytes. The table is 0, 1, 2, 3, 4, 5, 7. If the engine reports the second word at position 4 with length 3, the recorded offset is 3, and the slice runs from byte 3 to byte 7, which is "Zoë". Slicing three bytes from byte 3 would end in the middle of the "ë", and nlohmann's `dump()` throws on invalid UTF-8. Both ends are also clamped to the end of the table, so an unexpected position from the engine cannot index past it.

How to send the result is the main choice. A separate endpoint returning only the timings would leave the audio reply alone, but a client wanting both would synthesize the same text twice. All synthesis takes turns on one engine thread, so that would double the cost for everybody waiting. Response headers would avoid base64, but a long text has too many words for a header to be a sensible place. One JSON object holding both keeps the sound and its timings together and costs one synthesis.

JSON cannot carry raw bytes, so the WAV goes in as base64, which makes it about a third larger. That is acceptable because only clients that ask for timings pay it. I considered `EVP_EncodeBlock`, since OpenSSL is already in use, but it takes its length as an `int`, and a very long text at a slow rate can produce more audio than that. A short loop over `std::size_t` has no such limit and needs no new header. As a check, the four bytes "RIFF" encode to "UklGRg==", which covers the padding for a single leftover byte.

The request side follows the existing style for optional fields. `speed`, `volume` and `pitch` go through `whole`, which treats a missing or null field as the default and returns `std::nullopt` for a wrong type. I add a `flag` helper that does the same for a boolean with `false` as the default. A string such as "yes" then gets a 400 with its own message, and does not silently produce a plain WAV that the client will fail to parse as JSON. The check comes after the one for the three numbers, so a request that fails there today still gets the same message.

For a concrete comparison, take the body `{"text": "Hello world", "timings": true}`. Today the extra key is never looked at, and the reply is `audio/wav`. Afterwards the reply is `application/json`, and if the engine reports both words, `words` has "Hello" at offset 0 with length 5 and "world" at offset 6 with length 5, each with its `start_ms`. Without `timings`, or with it null or false, the same body still gives `audio/wav` built by the same `wav` function.

I also include `duration_ms` for the whole recording, computed from the number of samples and `sample_rate`. Each word has only a start, because a start is what the engine reports. A caption can end a word at the start of the next one, but the last word has no successor, and making the client parse the WAV header just for that would be awkward. I do not derive an end for each word, since that would include any pause after it and suggest a precision the data does not have.

The content type now depends on the request, so `serve` can no longer hard-code "audio/wav" around a string. The simplest arrangement is for `synthesize` to return a complete `Reply`, which means that struct has to be declared before it. `serve` stores the awaited result in a local and moves it into `outcome`. This also keeps the base64 and the JSON dump on the engine's thread, where the WAV is already assembled, so a long recording does not hold up the event loop that serves the other connections.

There are limits I accept. The words are the ones espeak-ng reports, so a token that the engine splits or joins appears that way in the list, and `length` is the engine's own figure. A synthesis cut short by `stopping` has words only for the part that was made, which matches its audio. A recording with no word events gives an empty `words` array and not a missing key, because the list starts as `Json::array()`.

A test should pin the default first: a request without `timings` still answers with `audio/wav` and a body starting with "RIFF". With `timings` true, it should decode `audio`, check that it is a WAV, and check that each word's `text` equals the characters of the request text at its `offset` and `length`. A text with non-ASCII letters before and inside a word matters most there. `start_ms` should not decrease along the list for a simple sentence and should not exceed `duration_ms`. Finally, `"timings": "yes"` should be a 400, and null should behave like a missing field.

@@ -1,6 +1,10 @@
 // speech_server: an offline speech server on espeak-ng for the custom speech server contract.
 //
 //   POST /tts     {"text", "voice", "speed", "volume", "pitch"} -> audio/wav (22050 Hz mono 16-bit)
+//                 with "timings": true -> JSON instead, for captions and highlighting:
+//                 {"audio": the same WAV in base64, "duration_ms",
+//                  "words": [{"text", "offset", "length", "start_ms"}]}
+//                 offset and length count characters (code points) of the text, from 0
 //   GET  /voices  [?language=xx]                                -> JSON array of the installed voices
 //
 // Each connection is a task on the event loop, so requests are taken at once; espeak-ng is one
@@ -94,9 +98,28 @@
     return std::nullopt;
 }
 
+// A word as the engine reports it: its place in the text, in characters from 0, and its start in
+// the audio.
+struct Word {
+    std::size_t offset, length;
+    int start_ms;
+};
+
+// What one synthesis makes; the engine's callback fills it.
+struct Speech {
+    std::vector<std::int16_t> pcm;
+    std::vector<Word> words;
+};
+
 int collect(short* samples, int count, espeak_EVENT* events) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (samples && count > 0) out->insert(out->end(), samples, samples + count);
+    auto* out = static_cast<Speech*>(events->user_data);
+    if (samples && count > 0) out->pcm.insert(out->pcm.end(), samples, samples + count);
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type != espeakEVENT_WORD || e->text_position < 1) continue;
+        // the engine counts characters from 1
+        out->words.push_back(Word{static_cast<std::size_t>(e->text_position - 1),
+                                  static_cast<std::size_t>(e->length), e->audio_position});
+    }
     return stopping ? 1 : 0;  // 1 aborts the synthesis
 }
 
@@ -122,6 +145,42 @@
     return out;
 }
 
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The body of a reply with timings: the audio, its length, and its words as the engine spoke them.
+std::string timed(const Speech& speech, const std::string& text) {
+    // Where each character starts, and the end: the engine counts characters, the string bytes.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t characters = starts.size();
+    starts.push_back(text.size());
+    Json words = Json::array();
+    for (const auto& w : speech.words) {
+        const std::size_t from = std::min(w.offset, characters);
+        const std::size_t to = std::min(w.offset + w.length, characters);
+        words.push_back(Json{{"text", text.substr(starts[from], starts[to] - starts[from])},
+                             {"offset", from},
+                             {"length", to - from},
+                             {"start_ms", w.start_ms}});
+    }
+    const std::size_t duration_ms = speech.pcm.size() * 1000 / static_cast<std::size_t>(sample_rate);
+    return Json{{"audio", base64(wav(speech.pcm))}, {"duration_ms", duration_ms}, {"words", words}}.dump();
+}
+
 int clamp(long long v, int lo, int hi) { return static_cast<int>(std::min<long long>(std::max<long long>(v, lo), hi)); }
 
 // One request for speech: speed and volume are percentages around the default (+50 is half again
@@ -130,26 +189,29 @@
 struct Synthesis {
     std::string text, voice;
     long long speed, volume, pitch;
-};
-
-// On the engine's thread only.
-std::string synthesize(const Synthesis& s) {
-    std::vector<std::int16_t> pcm;
+    bool timings;  // the reply is JSON with the words' times, not the bare WAV
+};
+
+struct Reply {
+    http::status status;
+    std::string type, body;
+};
+
+// On the engine's thread only. The whole reply is made here, so that encoding a long recording
+// does not hold up the event loop.
+Reply synthesize(const Synthesis& s) {
+    Speech speech;
     espeak_SetVoiceByName(s.voice.c_str());
     espeak_SetParameter(espeakRATE, clamp(175 * (100 + s.speed) / 100, 80, 450), 0);
     espeak_SetParameter(espeakVOLUME, clamp(100 + s.volume, 0, 200), 0);
     espeak_SetParameter(espeakPITCH, clamp(50 + s.pitch / 2, 0, 100), 0);
-    espeak_Synth(s.text.c_str(), s.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
+    espeak_Synth(s.text.c_str(), s.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech);
     espeak_Synchronize();
-    return wav(pcm);
-}
-
-awaitable<std::string> synthesize_task(Synthesis s) { co_return synthesize(s); }
-
-struct Reply {
-    http::status status;
-    std::string type, body;
-};
+    if (s.timings) return {http::status::ok, "application/json", timed(speech, s.text)};
+    return {http::status::ok, "audio/wav", wav(speech.pcm)};
+}
+
+awaitable<Reply> synthesize_task(Synthesis s) { co_return synthesize(s); }
 
 Reply error(http::status s, const std::string& text) { return {s, "application/json", Json{{"error", text}}.dump()}; }
 
@@ -157,6 +219,13 @@
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return 0;
     if (it->is_number_integer()) return it->get<long long>();
+    return std::nullopt;
+}
+
+std::optional<bool> flag(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    if (it->is_boolean()) return it->get<bool>();
     return std::nullopt;
 }
 
@@ -206,7 +275,9 @@
         if (!resolved) return error(http::status::bad_request, "unknown voice: " + voice);
         const auto speed = whole(body, "speed"), volume = whole(body, "volume"), pitch = whole(body, "pitch");
         if (!speed || !volume || !pitch) return error(http::status::bad_request, "speed, volume and pitch must be whole numbers");
-        return Synthesis{text->get<std::string>(), *resolved, *speed, *volume, *pitch};
+        const auto timings = flag(body, "timings");
+        if (!timings) return error(http::status::bad_request, "timings must be true or false");
+        return Synthesis{text->get<std::string>(), *resolved, *speed, *volume, *pitch, *timings};
     }
     return error(http::status::not_found, "no such endpoint: " + std::string(req.method_string()) + " " + path);
 }
@@ -222,9 +293,9 @@
         const auto& req = parser.get();
         auto outcome = handle(req, api_key);
         if (auto* job = std::get_if<Synthesis>(&outcome)) {
-            std::string audio =
+            Reply spoken =
                 co_await asio::co_spawn(engine, synthesize_task(std::move(*job)), asio::use_awaitable);
-            outcome = Reply{http::status::ok, "audio/wav", std::move(audio)};
+            outcome = std::move(spoken);
         }
         Reply& r = std::get<Reply>(outcome);
         http::response<http::string_body> res{r.status, req.version()};
